Several OAM tests exercise the driver on a single flow. AIS is tried only on F5 end to end, RDI only on F4 segment, activation only on F5 segment. Loss of continuity, a loopback reply faster than its sender, and a loopback that ages out are tried only on F5 end to end. A fault confined to another flow would pass unnoticed. Please have these behaviours checked on all four flows, F4 and F5, segment and end to end, each starting from a fresh adapter. A failure should name its flow. These tests may appear once per flow in the results.

The OAM code serves four flows: F4 segment, F4 end to end, F5 segment and F5 end to end. They differ in how a cell is marked, because F4 cells are known by VCI 3 or 4 and F5 cells by payload type 4 or 5 on the circuit itself. Most of what the driver does with a cell should be the same on each of them. The tests should say so, and at present several of them speak for one flow only.

The AIS and RDI test shows the gap most clearly. It sends AIS on F5 end to end and checks that the RDI comes back on 8/35 with PTI 5, and then it sends RDI on F4 segment and checks only the flow of the continuity check. AIS on the other three flows is never sent there, and neither is RDI on the other three. The comment above the test claims that each answer keeps the flow of the cell that caused it, which is a broader statement than two samples can support.

The timed tests are just as narrow. The activation test uses F5 segment and expects PTI 4 in the confirmation. The loss of continuity test uses F5 end to end. The test of a reply that arrives inside OamSendLoopback and the test of a loopback that ages out both pass kOamF5EndToEnd throughout. If the driver kept a wrong VCI for F4 continuity checking, or counted a late F4 reply, these tests would still pass.

The simplest remedy would be a loop inside each test, as the user loopback test already does over its own table of kinds. For that test a loop is right, because it also checks that the tags run from 1 to 4 over consecutive loopbacks on one adapter. For the timed tests a loop is a poor fit, since each round would inherit the OAM timer, the flags and the miss count of the round before it.

The loss of continuity test shows the danger in numbers. It advances 4.5 s, then 1 s, then 2 s, so a second round would begin 7.5 s after the first activation. If the timer stays armed between rounds, the next 4.5 s reach from 7.5 s to 12 s and take in the periods at 8, 9, 10, 11 and 12 s. That makes five periods where the test allows four, and the check for no loss would fail although the driver is correct.

I therefore use a value-parameterised fixture, OamFlowTest, derived from OamTest. GoogleTest builds a new fixture object for each instance and runs SetUp again, so each flow gets its own adapter and its timing starts from zero. The bodies of the timed tests can then keep their durations exactly as they are. Failures also separate cleanly, because one broken flow does not stop the other three from being checked.

The parameter is a small record, FlowCase, which holds the far end's OamFlow, the driver's kind, and the VCI and payload type expected on the wire. I write the VCI and PTI as plain numbers, 3 and 4 with PTI 0 for F4, and 35 with PTI 4 or 5 for F5. Taking the driver's own constants would let a wrong constant agree with itself. The user loopback test holds the same four rows without the far end's flow, so it can iterate over the shared table and the rows live in one place.

A parameter without a printer would show up in GoogleTest's output as raw bytes, and here those bytes would include a pointer. A PrintTo overload that writes the flow's name fixes that, and PrintToStringParamName uses the same text for the instance name. The names contain only letters and digits, so they are valid as test name suffixes. The overload needs std::ostream, so the file includes ostream directly.

Two helpers keep the bodies short. ExpectOnFlow compares a received cell's flow, VPI, VCI and PTI with the table row, which is more than the RDI half of the old test did, since that half looked only at the flow. ExpectCounted takes a counter group and a count, and expects the count in the slot of the current flow and 0 in the slots of the other three. In a test that sends loopbacks of one kind only, that is a fair demand, and it shows a reply counted under the wrong flow.

Take AIS on F4 end to end as an example. In the present test that cell is never sent, so whatever the driver does with it goes unseen. With the parameterised test, the far end sends it on VPI 8, and the test expects exactly one RDI with VPI 8, VCI 4 and PTI 0. The old F5 end-to-end case remains as one of the four instances and still expects 8/35 with PTI 5. The old RDI case on F4 segment also remains, now with its header checked.

The ageing test is a second example. With the answer delayed by 5 s, the loopback is still outstanding at 3.5 s and a second send is refused. At 4.5 s the age is 0, and at 5.5 s the far end has answered but no reply is counted. Today only the F5 end-to-end reply slot is compared with 0. With an F4 segment loopback, the new test expects all four reply slots to be 0 at that point, and after the next loopback it expects 1 reply and 2 sent in the F4 segment slots only.

Some expectations on the new flows rest on inference. The functions that recognise AIS and RDI take only the cell and not its flow, and the functions that build the activation replies also work from the cell, so the answers probably behave alike on all flows. The continuity state keeps a VPI, a VCI and a PTI from the last activation request, which fits F4 as well as F5. User loopbacks of all four kinds are already sent and answered in the existing loop, so the far end handles F4 loopbacks too.

I leave some tests on one flow on purpose. The test of an F5 loopback aimed at a reserved VCI has no F4 counterpart. The test without a transmit buffer expects a refused cell to count as a send error of the configured VC, and I would have to check how that is attributed for an F4 cell before I demanded it there. The stopped test expects its cell to reach reassembly on 8/35, which is a statement about an F5 cell.

What the change has to pin down is that no existing check is lost. Every expectation in the converted tests stays or becomes stricter, and the flows used today are among the four instances. The converted tests move from OamTest to OamFlowTest and run four times, so anyone who selects them by their full name has to use the new one. The tests that stay in OamTest keep their names.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "driver/atm/oam.h"
@@ -84,6 +85,48 @@
     return found;
   }
 };
+
+// One OAM flow as the far end and the driver name it, with the VCI and payload type that its cells
+// carry for the configured VC 8/35. The numbers are written out rather than taken from the
+// driver's constants, so that a wrong constant cannot agree with itself.
+struct FlowCase {
+  const char* name;
+  OamFlow flow;
+  ULONG kind;
+  ULONG vci;
+  UCHAR pti;
+};
+constexpr FlowCase kFlowCases[] = {
+    {"F4Segment", OamFlow::F4Segment, kOamF4Segment, 3, 0},
+    {"F4EndToEnd", OamFlow::F4EndToEnd, kOamF4EndToEnd, 4, 0},
+    {"F5Segment", OamFlow::F5Segment, kOamF5Segment, 35, 4},
+    {"F5EndToEnd", OamFlow::F5EndToEnd, kOamF5EndToEnd, 35, 5},
+};
+// Names the flow in the test's name and in the text of a failure.
+void PrintTo(const FlowCase& c, std::ostream* out) { *out << c.name; }
+
+// For behaviour that is the same on every flow. Each test runs once per flow with an adapter of
+// its own, so no timer phase, tag or flag carries over from one flow to the next.
+class OamFlowTest : public OamTest, public ::testing::WithParamInterface<FlowCase> {
+ protected:
+  OamTarget Target() const { return {kVc, GetParam().flow}; }
+  // The cell travelled on the flow under test, at the configured VPI.
+  void ExpectOnFlow(const ReceivedOamCell& cell) {
+    EXPECT_EQ(cell.flow, GetParam().flow);
+    EXPECT_EQ(cell.header.vpi, 8);
+    EXPECT_EQ(cell.header.vci, GetParam().vci);
+    EXPECT_EQ(cell.header.pti, GetParam().pti);
+  }
+  // The group counted this many on the flow under test and none on the other three.
+  void ExpectCounted(ULONG group, ULONG count) {
+    for (const FlowCase& c : kFlowCases) {
+      EXPECT_EQ(Counter(group, c.kind), c.kind == GetParam().kind ? count : 0u)
+          << "group " << group << " " << c.name;
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EachFlow, OamFlowTest, ::testing::ValuesIn(kFlowCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OamTest, ClassificationWithTheFilterModes) {
   // F4 cells are known by VCI 3 or 4, F5 cells by PTI 4 or 5. Filter 1 compares only the VPI for
@@ -169,27 +212,25 @@
   EXPECT_EQ(far_end().fault_count(sim::farend::Fault::OamCrc), 0u);
 }
 
-// Each answer keeps the flow of the cell that caused it: AIS on F5 end to end comes back as RDI
-// with PTI 5 on 8/35, and RDI on F4 segment as a continuity check on that same flow.
-TEST_F(OamTest, AisIsAnsweredWithRdiAndRdiWithContinuityCheck) {
-  far_end().SendAis({kVc, OamFlow::F5EndToEnd});
+// Each answer keeps the flow of the cell that caused it: AIS on F5 end to end, for example, comes
+// back as RDI with PTI 5 on 8/35, and RDI on F4 segment as a continuity check on 8/3.
+TEST_P(OamFlowTest, AisIsAnsweredWithRdiAndRdiWithContinuityCheck) {
+  far_end().SendAis(Target());
   Deliver();
   std::vector<ReceivedOamCell> rdi = Received(sim::farend::kOamRdi);
   ASSERT_EQ(rdi.size(), 1u);
-  EXPECT_EQ(rdi[0].header.vpi, 8);
-  EXPECT_EQ(rdi[0].header.vci, 35);
-  EXPECT_EQ(rdi[0].header.pti, 5);
-  far_end().SendRdi({kVc, OamFlow::F4Segment});
+  ExpectOnFlow(rdi[0]);
+  far_end().SendRdi(Target());
   Deliver();
   std::vector<ReceivedOamCell> cc = Received(sim::farend::kOamContinuityCheck);
   ASSERT_EQ(cc.size(), 1u);
-  EXPECT_EQ(cc[0].flow, OamFlow::F4Segment);
+  ExpectOnFlow(cc[0]);
   // Neither is a loopback: nothing counted.
   for (ULONG i = 0; i < kOamCounterCount; ++i) EXPECT_EQ(oam().Counters[i], 0u) << i;
 }
 
-TEST_F(OamTest, ActivationStartsContinuityCellsAndDeactivationStopsThem) {
-  const OamTarget target{kVc, OamFlow::F5Segment};
+TEST_P(OamFlowTest, ActivationStartsContinuityCellsAndDeactivationStopsThem) {
+  const OamTarget target = Target();
   far_end().SendActivation(target, OamDirection::Both);  // message 7
   Deliver();
   std::vector<ReceivedOamCell> confirmed = Received(sim::farend::kOamActivation);
@@ -197,7 +238,7 @@
   // The answer keeps the low two bits of the request, which are 3 for both directions: 7 becomes
   // 0x0B here, and 23 becomes 0x1B for the deactivation below.
   EXPECT_EQ(confirmed[0].payload[1], 0x0B);
-  EXPECT_EQ(confirmed[0].header.pti, 4);
+  ExpectOnFlow(confirmed[0]);
   EXPECT_EQ(oam().Flags & (kOamFlagSendContinuity | kOamFlagWatchContinuity | kOamFlagTimerArmed),
             kOamFlagSendContinuity | kOamFlagWatchContinuity | kOamFlagTimerArmed);
   // The far end keeps sending continuity cells, so the driver's watch sees no loss.
@@ -224,8 +265,8 @@
   EXPECT_EQ(oam().Flags & (kOamFlagSendContinuity | kOamFlagWatchContinuity), 0u);
 }
 
-TEST_F(OamTest, FiveMissedPeriodsAreALossOfContinuityUntilACellComes) {
-  const OamTarget target{kVc, OamFlow::F5EndToEnd};
+TEST_P(OamFlowTest, FiveMissedPeriodsAreALossOfContinuityUntilACellComes) {
+  const OamTarget target = Target();
   far_end().SendActivation(target, OamDirection::BToA);  // message 6: watch only
   Deliver();
   far_end().TakeReceivedOam();
@@ -251,14 +292,10 @@
   EXPECT_EQ(oam().MissCount, 0);
 }
 
+// One adapter sends all four kinds in turn, because the tags run on from one kind to the next.
 TEST_F(OamTest, UserLoopbacksOfEachKindAreAnsweredAndCounted) {
-  struct Case {
-    ULONG kind;
-    ULONG vci;
-    UCHAR pti;
-  } cases[] = {{kOamF4Segment, 3, 0}, {kOamF4EndToEnd, 4, 0}, {kOamF5Segment, 35, 4}, {kOamF5EndToEnd, 35, 5}};
   ULONG tag = 1;
-  for (const Case& c : cases) {
+  for (const FlowCase& c : kFlowCases) {
     ASSERT_EQ(OamSendLoopback(adapter(), c.kind), STATUS_SUCCESS);
     // Only one loopback may be outstanding, so this call has to come before Deliver brings the
     // reply. The refusal neither raises the sent counter nor uses up a tag: the four cases still
@@ -284,20 +321,20 @@
 
 // The reply may come up the receive path before the send has returned to the sender; it still
 // ends the loopback and is counted.
-TEST_F(OamTest, AReplyFasterThanTheSenderIsCounted) {
+TEST_P(OamFlowTest, AReplyFasterThanTheSenderIsCounted) {
   // The answer arrives inside OamSendLoopback. The sender must therefore have the loopback marked
   // as outstanding before it hands the cell over, and must not set age or flag again afterwards,
   // or the finished loopback would block the next one.
   SetPhyAnswer(PhyAnswer::CompleteAndAnswer);
-  ASSERT_EQ(OamSendLoopback(adapter(), kOamF5EndToEnd), STATUS_SUCCESS);
+  ASSERT_EQ(OamSendLoopback(adapter(), GetParam().kind), STATUS_SUCCESS);
   EXPECT_EQ(far_end().oam_counters().loopbacks_answered, 1u);
-  EXPECT_EQ(Counter(kOamCounterReplies, kOamF5EndToEnd), 1u);
-  EXPECT_EQ(Counter(kOamCounterSent, kOamF5EndToEnd), 1u);
+  ExpectCounted(kOamCounterReplies, 1);
+  ExpectCounted(kOamCounterSent, 1);
   EXPECT_EQ(oam().LoopbackAge, 0);
   EXPECT_EQ(oam().Flags & kOamFlagLoopbackOutstanding, 0u);
   EXPECT_NE(oam().Flags & kOamFlagTimerArmed, 0u);
   // Nothing is left outstanding: the next loopback goes out at once.
-  EXPECT_EQ(OamSendLoopback(adapter(), kOamF5EndToEnd), STATUS_SUCCESS);
+  EXPECT_EQ(OamSendLoopback(adapter(), GetParam().kind), STATUS_SUCCESS);
 }
 
 TEST_F(OamTest, AnF5LoopbackToAReservedVciGoesOnVci2) {
@@ -313,30 +350,31 @@
   EXPECT_EQ(cells[0].header.pti, 5);
 }
 
-TEST_F(OamTest, ALoopbackAgesOutAfterFourSecondsAndALateReplyIsNotCounted) {
+TEST_P(OamFlowTest, ALoopbackAgesOutAfterFourSecondsAndALateReplyIsNotCounted) {
+  const ULONG kind = GetParam().kind;
   far_end().SetLoopbackAnswer(sim::farend::LoopbackAnswer::Late, 5s);
-  ASSERT_EQ(OamSendLoopback(adapter(), kOamF5EndToEnd), STATUS_SUCCESS);
+  ASSERT_EQ(OamSendLoopback(adapter(), kind), STATUS_SUCCESS);
   // Three periods have passed and the loopback still blocks a new one; the fourth, before 4.5 s,
   // releases it.
   Advance(3s + 500ms);
   EXPECT_NE(oam().LoopbackAge, 0);
-  EXPECT_EQ(OamSendLoopback(adapter(), kOamF5EndToEnd), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(OamSendLoopback(adapter(), kind), STATUS_UNSUCCESSFUL);
   Advance(1s);
   EXPECT_EQ(oam().LoopbackAge, 0);
   EXPECT_EQ(oam().Flags & kOamFlagLoopbackOutstanding, 0u);
   Advance(1s);  // the reply comes 5 seconds after the loopback
   // The far end did answer, so the reply count of 0 below means that the driver ignored the late
-  // reply.
+  // reply, and did not count it under another flow either.
   EXPECT_EQ(far_end().oam_counters().loopbacks_answered, 1u);
-  EXPECT_EQ(Counter(kOamCounterReplies, kOamF5EndToEnd), 0u);
+  ExpectCounted(kOamCounterReplies, 0);
   // The next loopback is allowed and counted with the next tag.
   far_end().SetLoopbackAnswer(sim::farend::LoopbackAnswer::Prompt);
   far_end().TakeReceivedOam();
-  ASSERT_EQ(OamSendLoopback(adapter(), kOamF5EndToEnd), STATUS_SUCCESS);
-  Deliver();
-  EXPECT_EQ(Counter(kOamCounterReplies, kOamF5EndToEnd), 1u);
+  ASSERT_EQ(OamSendLoopback(adapter(), kind), STATUS_SUCCESS);
+  Deliver();
+  ExpectCounted(kOamCounterReplies, 1);
   // Two and not three: the refused call in between was not counted.
-  EXPECT_EQ(Counter(kOamCounterSent, kOamF5EndToEnd), 2u);
+  ExpectCounted(kOamCounterSent, 2);
 }
 
 TEST_F(OamTest, WithoutATransmitBufferNothingIsSentNorOutstanding) {
